When a Vi request written by the program is imported again, member data is lost. A member's service address (HivataliCím) is not found in the form the export gives it, and neither is a home address abroad. The cause is that import and export list the member fields separately and no longer agree.

Both addresses should come back from our own files, and downloaded company data must be read as it is today. For the Ec and the Vi, the mapping of the member fields should be stated once for both directions, so that they cannot drift apart again. The exported XML must stay the same.

The Vi member mapping exists twice. `CViCommonXml::ExportMember` writes a personal part and a service part through a series of `ExportControl` and `AppendChild` calls, and `CViCommonXml::ImportTagok` reads the same fields back through its own series of literal paths. Nothing ties the two lists together, so a field can be written in one shape and looked for in another. For two of the five Vi fields this is the case today.

The first is the service address. The export appends `officeAddress->GetAddress(true)` to the "SzolgálatiHely" element. With the argument true, `GetAddress` wraps the address in "szm:Lakóhely" when the country is empty or "HU", and in "szm:KülföldiLakóhely" otherwise. The import looks for "SzolgálatiHely/TagoltCím", a direct child. The wrapped address lies one level deeper, so `FindLocal` finds nothing in a file that we wrote ourselves.

The second is the home address. The export uses the same wrapping call for "Lakcím", but the import only knows "Személymutató/Lakóhely/TagoltCím". A domestic address comes back and one abroad does not. The Ec import already handles this, because it passes both the domestic and the foreign element to `FindFirstOf`. The Vi import simply never got the second alternative.

Take a Vi member whose home address has the country "AT" and whose service address has "HU". The export gives Személymutató/szm:KülföldiLakóhely/tc:TagoltCím and SzolgálatiHely/szm:Lakóhely/tc:TagoltCím. Under the present lines both lookups return null, and `SetAddressControl` gets no element for "Lakcím" or for "HivataliCím". Under the new lines the home address matches the second of its two alternatives and the service address the second of its three, so both controls receive the address element.

Downloaded data must not suffer from this. There the service address can stand directly below "SzolgálatiHely", which is the one shape the present import accepts. I keep that path as the first alternative, so an entry such as SzolgálatiHely/tc:TagoltCím resolves to the same element as before. The wrapped shapes are tried only when the direct one is missing. In the same way "Lakóhely/TagoltCím" stays ahead of the foreign variant for the home address.

I could instead make the export write the service address without a wrapper by calling `GetAddress(false)`. That would change the filing XML, and files written earlier would still lose the address on import. Accepting the existing shapes on the reading side repairs those files too and leaves the output alone. Whether the court's schema prefers the unwrapped form is a separate question that still has to be checked.

Two more path strings in `ImportTagok` would cure the symptom, but the cause would remain: two lists that have to be kept in step by hand. The Ec has the same structure, with `ImportMembers` and `ExportMember` each spelling out name, mother's name and home address. So I describe each part of a member once, as a constant table of control name, path and kind of field, and let both directions run over it. This follows the `COfficerNames` constants, which already describe the officers of each form in this way.

The kind of field carries the three behaviours that the present code has. A name is required: an entry without it is passed over before `walk.Placed()`. Any other text is optional, and its control is left alone when the element is missing. An address goes through `SetAddressControl` on import and through the cast to `CSzerCtrlAddress` on export. The name has to stand first in its table, because then the import gives up before it has touched a control of the row.

The Ec and the Vi differ in how they compare names. The Ec uses `Find`, `PathText` and `FindFirstOf` with prefixed paths, while the Vi uses `FindLocal` and `LocalPathText`, since its own export writes the elements bare and downloads carry prefixes. I keep that difference as a flag on each part instead of moving the Ec to local names. Loosening the Ec's comparison would accept entries that it ignores today, and nothing here calls for that.

The shared code needs lookups such as `FindLocal`, `SetAddressControl` and `HoldsValue`, which are protected static members of `CSzerzodesmintaXml`. A free function in the anonymous namespace could not call them, and declaring new members would mean changing a header for a detail of two forms. A small class derived from `CSzerzodesmintaXml` that has only static functions and is never instantiated gets the access it needs. `ExportControl` is a public non-static member, so the export function takes the mapper as a parameter.

Some present oddities stay on purpose. In the Ec, an entry without "szm:Személymutató" still counts as placed and uses up its row, so I test for that element before asking for its fields. For the Vi, a missing service part still leads to a `SetAddressControl` call with a null element, exactly as the failed lookup does now. The import therefore passes null on for an address and does not skip the field when the part is absent.

The export side has to give the same XML as before. Table order is writing order: name, mother's name and address for the Ec; name and address, then court name, address and extended jurisdiction for the Vi. The Ec still returns null without a "Név" control and a bare element when that control holds no value. The Vi still creates both parts even if none of the service controls holds a value.

The public methods keep their signatures, and the registration and change mappers of both forms derive from these classes, so both get the repaired import. The difference a caller can notice is that "Lakcím" and "HivataliCím" of a Vi row are filled from shapes that were not recognised before. The cost is one short `QString` built from the table per field and row, which should not matter for lists of members.

A test should export a Vi row with a foreign home address and a domestic service address, import the result into an empty form and compare both address controls. A second case should swap the countries, so that the foreign wrapper below "SzolgálatiHely" is covered as well. A third should import a service address standing directly below a prefixed service part. For the Ec, a round trip with domestic and foreign homes, an entry without a name and one without a person element would pin down that its behaviour is unchanged.

@@ -9,6 +9,8 @@
 #include "core/Trace.h"
 #include "core/XMLTree.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,6 +41,59 @@
 // directly (Kkt, Zrt) or through ExportOfficersAndSignatories (Ec, Kft, Vi).
 const QString kMemberPath = QStringLiteral("TársaságiSzerződés/Tagok");
 
+// What a member field holds, which decides how it is read and written.
+enum class ECommonMemberField
+{
+    Name,    // a text without which the entry is no member
+    Text,    // any other text; an entry may lack it
+    Address, // a structured address, held by a CSzerCtrlAddress
+};
+
+// One field of a member row. The import and the export both go by this description, so a field
+// cannot be written in one place and looked for in another.
+struct CCommonMemberField
+{
+    const char16_t* control; // in the member's row
+    // Below the part's element. A text is written to this path and read from it. An address is
+    // written by CSzerCtrlAddress::GetAddress, which picks the wrapping element by the country;
+    // its path lists the places it is read from ("a|b", the first one found counts).
+    const char16_t* path;
+    ECommonMemberField kind;
+};
+
+// One part of a member: its element and the fields below it, in the order they are written. A
+// Name has to be the first field, so that an entry without it leaves the row untouched.
+struct CCommonMemberPart
+{
+    const char16_t* element;
+    bool byLocalName; // read without regard to namespace prefixes
+    const CCommonMemberField* fields;
+    std::size_t count;
+};
+
+// The home address stands under one of two elements, depending on whether it is in the country or
+// abroad; both end in the same "tc:TagoltCím" and go to the same control.
+constexpr CCommonMemberField kEcPersonFields[] = {
+    {u"Név", u"nev:Név", ECommonMemberField::Name},
+    {u"AnyjaNeve", u"anev:AnyjaNeve", ECommonMemberField::Text},
+    {u"Lakcím", u"szm:Lakóhely/tc:TagoltCím|szm:KülföldiLakóhely/tc:TagoltCím", ECommonMemberField::Address}};
+constexpr CCommonMemberPart kEcPerson = {u"szm:Személymutató", false, kEcPersonFields, std::size(kEcPersonFields)};
+
+// The Vi's parts are read by local name: its own export writes the members bare, downloads
+// prefixed.
+constexpr CCommonMemberField kViPersonFields[] = {
+    {u"Név", u"Név", ECommonMemberField::Name},
+    {u"Lakcím", u"Lakóhely/TagoltCím|KülföldiLakóhely/TagoltCím", ECommonMemberField::Address}};
+constexpr CCommonMemberPart kViPerson = {u"Személymutató", true, kViPersonFields, std::size(kViPersonFields)};
+
+// Downloads may hold the service address directly below the part, while the Vi's own export wraps
+// it like a home address. The direct place is tried first.
+constexpr CCommonMemberField kViOfficeFields[] = {
+    {u"SzolgálatiHelye", u"BíróságNeve", ECommonMemberField::Text},
+    {u"HivataliCím", u"TagoltCím|Lakóhely/TagoltCím|KülföldiLakóhely/TagoltCím", ECommonMemberField::Address},
+    {u"TagIlletékessége", u"IlletékességKiterjesztése", ECommonMemberField::Text}};
+constexpr CCommonMemberPart kViOffice = {u"SzolgálatiHely", true, kViOfficeFields, std::size(kViOfficeFields)};
+
 // The leading whole number of a text as a C reader takes it (blanks, sign, digits); 0 without
 // digits. Saturates instead of overflowing.
 long long CommonXmlLeadingNumber(const QString& text)
@@ -65,6 +120,67 @@
     // sign without digits after it comes out as 0.
     return negative ? -value : value;
 }
+
+// Moves the fields of a member part between an entry and a row. It derives from the mapper base
+// only to reach the base's protected look-ups; it has static functions alone and is never
+// instantiated.
+class CCommonMemberFields : public CSzerzodesmintaXml
+{
+public:
+    // Reads the part of the entry into the row's controls. False when the part has a Name field
+    // and the entry holds no name; the row is untouched then.
+    static bool Import(const CCommonMemberPart& part, const XMLNode* entry, CDataBlock* row)
+    {
+        const XMLNode* element = part.byLocalName ? FindLocal(entry, part.element) : Find(entry, part.element);
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const CCommonMemberField& field = part.fields[i];
+            const QString name = QString::fromUtf16(field.control);
+            if (field.kind == ECommonMemberField::Address) {
+                // A missing address is handed on as null, also when the whole part is missing.
+                SetAddressControl(row, name, element ? AddressBelow(part, element, field.path) : nullptr);
+                continue;
+            }
+            QString text;
+            if (!element || !TextBelow(part, element, field.path, text)) {
+                if (field.kind == ECommonMemberField::Name)
+                    return false;
+                continue; // the control keeps its content
+            }
+            if (CSzerCtrl* control = row->FindControl(name))
+                control->SetValue(text);
+        }
+        return true;
+    }
+
+    // Writes the row's controls below the part's element, which the caller has created.
+    static void Export(CSzerzodesmintaXml& mapper, const CCommonMemberPart& part, XMLNode* element, CDataBlock* row)
+    {
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const CCommonMemberField& field = part.fields[i];
+            const QString name = QString::fromUtf16(field.control);
+            if (field.kind != ECommonMemberField::Address) {
+                mapper.ExportControl(element, field.path, name, row);
+                continue;
+            }
+            // The cast gives null when the control is missing or is no address control, so
+            // HoldsValue has to stand before the dereference.
+            auto* address = dynamic_cast<const CSzerCtrlAddress*>(row->FindControl(name));
+            if (HoldsValue(address))
+                element->AppendChild(address->GetAddress(true));
+        }
+    }
+
+private:
+    static const XMLNode* AddressBelow(const CCommonMemberPart& part, const XMLNode* element, const char16_t* path)
+    {
+        return part.byLocalName ? FindLocal(element, path) : FindFirstOf(element, path);
+    }
+
+    static bool TextBelow(const CCommonMemberPart& part, const XMLNode* element, const char16_t* path, QString& text)
+    {
+        return part.byLocalName ? LocalPathText(element, path, text) : PathText(element, path, text);
+    }
+};
 
 } // namespace
 
@@ -150,47 +266,27 @@
         CDataBlock* target = walk.Target();
         if (!target)
             return; // stopped early: the list stays expanded
-        const XMLNode* person = Find(entry, u"szm:Személymutató");
-        if (person) {
-            QString name;
-            // A person without a name is passed over before walk.Placed(), so its row is not
-            // reported as used.
-            if (!PathText(person, u"nev:Név", name))
-                continue;
-            if (CSzerCtrl* control = target->FindControl(QStringLiteral("Név")))
-                control->SetValue(name);
-            QString mother;
-            if (CSzerCtrl* control = target->FindControl(QStringLiteral("AnyjaNeve"));
-                control && PathText(person, u"anev:AnyjaNeve", mother))
-                control->SetValue(mother);
-            // The home address stands under one of two elements, depending on whether it is in the
-            // country or abroad; both end in the same "tc:TagoltCím" and go to the same control.
-            SetAddressControl(target, QStringLiteral("Lakcím"),
-                              FindFirstOf(person, u"szm:Lakóhely/tc:TagoltCím|szm:KülföldiLakóhely/tc:TagoltCím"));
-        }
+        // A person without a name is passed over before walk.Placed(), so its row is not reported
+        // as used. An entry without the person's element still takes its row.
+        if (Find(entry, kEcPerson.element) && !CCommonMemberFields::Import(kEcPerson, entry, target))
+            continue;
         walk.Placed();
     }
     fill.Collapse(parent);
 }
 
 // Has three outcomes: null when the block has no "Név" control and so is no member row, a bare
-// "szm:Személymutató" when the name holds no value, and otherwise the element with name, mother's
-// name and home address. The caller owns the result.
+// "szm:Személymutató" when the name holds no value, and otherwise the element with the fields of
+// kEcPerson, which ImportMembers reads back. The caller owns the result.
 std::unique_ptr<XMLNode> CEcCommonXml::ExportMember(CDataBlock* block)
 {
     const CSzerCtrl* name = block ? block->FindControl(QStringLiteral("Név")) : nullptr;
     if (!name)
         return nullptr;
-    std::unique_ptr<XMLNode> person(Xml().CreateNode(QStringLiteral("szm:Személymutató")));
+    std::unique_ptr<XMLNode> person(Xml().CreateNode(QString::fromUtf16(kEcPerson.element)));
     if (!HoldsValue(name))
         return person;
-    ExportControl(person.get(), u"nev:Név", QStringLiteral("Név"), block);
-    ExportControl(person.get(), u"anev:AnyjaNeve", QStringLiteral("AnyjaNeve"), block);
-    // The cast gives null when the control is missing or is no address control, so HoldsValue has
-    // to stand before the dereference.
-    auto* home = dynamic_cast<const CSzerCtrlAddress*>(block->FindControl(QStringLiteral("Lakcím")));
-    if (HoldsValue(home))
-        person->AppendChild(home->GetAddress(true));
+    CCommonMemberFields::Export(*this, kEcPerson, person.get(), block);
     return person;
 }
 
@@ -341,33 +437,25 @@
 
 // Builds a temporary "TermészetesSzemély" that holds the two parts of a member; ExportTagok copies
 // the parts into an entry and drops the wrapper. Only the presence of the "Név" control is tested
-// here, not its value: which rows count as members is decided by IsMemberBlock in the caller.
+// here, not its value: which rows count as members is decided by IsMemberBlock in the caller. The
+// fields are those of kViPerson and kViOffice, which ImportTagok reads back.
 std::unique_ptr<XMLNode> CViCommonXml::ExportMember(CDataBlock* block)
 {
     if (!block || !block->FindControl(QStringLiteral("Név")))
         return nullptr;
     std::unique_ptr<XMLNode> member(Xml().CreateNode(QStringLiteral("TermészetesSzemély")));
-    XMLNode* person = AppendElement(member.get(), QStringLiteral("Személymutató"));
-    ExportControl(person, u"Név", QStringLiteral("Név"), block);
-    auto* home = dynamic_cast<const CSzerCtrlAddress*>(block->FindControl(QStringLiteral("Lakcím")));
-    if (HoldsValue(home))
-        person->AppendChild(home->GetAddress(true));
+    XMLNode* person = AppendElement(member.get(), QString::fromUtf16(kViPerson.element));
+    CCommonMemberFields::Export(*this, kViPerson, person, block);
     // The service part is added even when none of its controls holds a value, so a member returned
-    // from here has both children. Court name, address and extended jurisdiction follow in the
-    // order of the calls below.
-    XMLNode* office = AppendElement(member.get(), QStringLiteral("SzolgálatiHely"));
-    ExportControl(office, u"BíróságNeve", QStringLiteral("SzolgálatiHelye"), block);
-    // As with the home address, a missing control or one of another type turns into null in the
-    // cast and is tested before use.
-    auto* officeAddress = dynamic_cast<const CSzerCtrlAddress*>(block->FindControl(QStringLiteral("HivataliCím")));
-    if (HoldsValue(officeAddress))
-        office->AppendChild(officeAddress->GetAddress(true));
-    ExportControl(office, u"IlletékességKiterjesztése", QStringLiteral("TagIlletékessége"), block);
+    // from here has both children.
+    XMLNode* office = AppendElement(member.get(), QString::fromUtf16(kViOffice.element));
+    CCommonMemberFields::Export(*this, kViOffice, office, block);
     return member;
 }
 
 // Walks the section itself instead of using ImportMemberBlock, because a Vi member has a personal
-// part and a service part, each with its own address control.
+// part and a service part, each with its own address control. Entries of downloaded company data
+// and those of the Vi's own export are both taken.
 void CViCommonXml::ImportTagok(const XMLNode* section)
 {
     CTraceScope scope(u"CViCommonXml::ImportTagok");
@@ -385,23 +473,10 @@
         CDataBlock* target = walk.Target();
         if (!target)
             return; // stopped early: the list stays expanded
-        // By local name: the Vi's own export writes the members bare, downloads prefixed.
-        QString name;
-        if (!LocalPathText(entry, u"Személymutató/Név", name))
+        if (!CCommonMemberFields::Import(kViPerson, entry, target))
             continue;
-        if (CSzerCtrl* control = target->FindControl(QStringLiteral("Név")))
-            control->SetValue(name);
-        SetAddressControl(target, QStringLiteral("Lakcím"), FindLocal(entry, u"Személymutató/Lakóhely/TagoltCím"));
-        // Shared by the two lookups below. Each sets its control only when its own path was found,
-        // so the court's name cannot end up in "TagIlletékessége".
-        QString text;
-        if (CSzerCtrl* control = target->FindControl(QStringLiteral("SzolgálatiHelye"));
-            control && LocalPathText(entry, u"SzolgálatiHely/BíróságNeve", text))
-            control->SetValue(text);
-        SetAddressControl(target, QStringLiteral("HivataliCím"), FindLocal(entry, u"SzolgálatiHely/TagoltCím"));
-        if (CSzerCtrl* control = target->FindControl(QStringLiteral("TagIlletékessége"));
-            control && LocalPathText(entry, u"SzolgálatiHely/IlletékességKiterjesztése", text))
-            control->SetValue(text);
+        // The service part has no Name field, so a member without that part is still placed.
+        CCommonMemberFields::Import(kViOffice, entry, target);
         walk.Placed();
     }
     fill.Collapse(list);
